A canvas is meant to start out fully transparent, but that depends on what is being drawn when its storage is made. If a viewport is clipping at that moment, part of the new canvas keeps undefined pixels. If the context cannot give the canvas a framebuffer, nothing clears it at all, and drawing it can show garbage or black. A context without framebuffer functions cannot make one safely either. Newly made canvases should be transparent over their whole area, and ones that cannot be drawn into should draw as nothing, without disturbing the clipping of the drawing in progress.

uploadCanvas gives a canvas its GL storage. It calls TexImage2D with a null pointer, which leaves the pixels undefined, then builds a framebuffer around the texture and clears it to transparent if the framebuffer is complete. That clear is what turns undefined memory into an empty canvas, so everything depends on it reaching every pixel.

It does not always do so. glClear respects the scissor test, and uploadCanvas never looks at that state. The renderer clips drawing and clearing to the viewport, so the scissor test can well be on when a canvas is made. beginCanvas calls textureName, which makes the storage, several statements before it disables GL_SCISSOR_TEST. A canvas whose storage belongs to an earlier context can also be made again in the middle of a frame, simply because a quad shows it.

Take a canvas of 256 by 128 pixels, made while the scissor box covers 100 by 100 pixels from the origin. Under the present lines the clear sets 10,000 of its 32,768 pixels, and the other 22,768 hold whatever the driver had there. Many drivers hand out zeroed memory, which hides the mistake. A canvas begun with CANVAS_CLEAR hides it too, since beginCanvas clears again once the scissor test is off. One begun to be kept or repainted has no such second clear. Under the new lines all 32,768 pixels are transparent in each of these cases.

The second weakness is the failure branch. When CheckFramebufferStatus reports anything but complete, the present code deletes the framebuffer and carries on with a texture that nobody has cleared. beginCanvas then returns false, which is right, but the texture still has a name and can still be drawn. With a GL_MAX_TEXTURE_SIZE of 4096, a canvas of 5000 by 200 makes TexImage2D raise GL_INVALID_VALUE and leaves the texture with no storage. Sampling such an incomplete texture usually gives opaque black, so the picture appears as a black rectangle. The error also stays queued for whichever GetError call comes next.

The third case is a context that lacks the framebuffer functions. They are optional entry points, so their pointers may be null, and uploadCanvas calls GenFramebuffers without asking. beginCanvas does ask through canDrawIntoCanvases, but drawing a canvas as a picture goes through textureName directly. A canvas made under one context and shown under a lesser one would therefore take that path.

For the scissor I want to save the state, switch it off for the clear and put it back. Moving the Disable call in beginCanvas ahead of textureName would cover only one of the two routes, and it would leave clipping off when beginCanvas then returns false. Leaving the test off inside uploadCanvas would be worse, because the quads that follow would spill out of their viewport. GetIntegerv with GL_SCISSOR_TEST answers whether the test is on, and it is already among the required functions, so nothing new has to be loaded. The query may cost a little on some drivers, but it runs only when storage is made.

Calling applyScissor afterwards is the other way the class suggests. I prefer the query because it restores exactly what was in force, without assuming that the renderer's view fields and the GL state agree at that moment. The scissor box itself is never touched, so enabling the test again is enough.

For canvases that cannot be drawn into, I give the texture one transparent pixel instead of full storage. Texture coordinates run from 0 to 1, so a single pixel covers the canvas at any size, and width and height on the texture keep their values for whoever lays it out. Filling a full-size buffer with zeros would also work for an incomplete framebuffer, but it spends memory on emptiness and cannot help when the size is beyond the limit. In the 5000 by 200 example the size check fails first, no oversized TexImage2D is issued, no error is queued for it, and the canvas draws as nothing. Running out of memory can still raise an error, but the single pixel then replaces the failed storage.

The rebinding of the previous framebuffer has to move inside the branch that made one, because BindFramebuffer may be null otherwise. Nothing is lost by that: where framebuffers were never touched, the binding has not changed. When the framebuffer turns out incomplete, makeFramebuffer deletes it and returns 0, and the caller still rebinds the canvas in progress or the screen, exactly as it does today.

The remakeable list also needs a decision. It exists so that idle storage can be given back and made again later. A single pixel is not worth that, and remaking an oversized canvas would only reach the same answer. I list only canvases that have a framebuffer. The consequence is that a canvas which failed for a passing reason, such as lack of memory, is not tried again through that list, though a new context still tries it afresh because the generation differs.

In beginCanvas the refusal stays as it is: framebuffer is 0, so it returns false. The CANVAS_CLEAR branch uses the same small clearing helper as the upload, but without the scissor query, since the Disable call just above already guarantees a whole clear there. That keeps the per-frame path free of a GL query.

A test should set a small viewport, begin a larger new canvas to be kept, end it, and draw it over a known colour, expecting that colour everywhere. Since zeroed driver memory can make this pass by luck, a loader that wraps TexImage2D and fills null uploads with a visible colour would make it strict. A second test should draw a canvas wider than GL_MAX_TEXTURE_SIZE and check that beginCanvas refuses it, that the background shows through and that GetError stays clean. A third should let a quad cause the upload under a viewport and check that the next quad is still clipped.

@@ -6,7 +6,52 @@
 
 // Canvases: textures with a framebuffer around their storage, drawn into in
 // place of the screen between beginCanvas and endCanvas, one inside another.
+// Each starts transparent; one the context cannot draw into stays so.
 namespace platform {
+
+namespace {
+
+// All that a canvas the context cannot draw into holds.
+constexpr GLubyte TRANSPARENT_PIXEL[4] = {0, 0, 0, 0};
+
+bool fitsInTexture(const GlFunctions &gl, int w, int h)
+{
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return w <= largest && h <= largest;
+}
+
+// Clears the bound framebuffer, as far as the scissor test lets it.
+void clearTransparent(const GlFunctions &gl)
+{
+    gl.ClearColor(0, 0, 0, 0);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// A framebuffer around the texture's storage, all of it cleared; 0 when the
+// context cannot draw into it. The caller binds the framebuffer it had again.
+GLuint makeFramebuffer(const GlFunctions &gl, GLuint texture)
+{
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        gl.DeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    // Made in the middle of drawing, perhaps: the viewport's scissor must not
+    // clip this clear, and must still clip what is drawn next.
+    GLint scissored = GL_FALSE;
+    gl.GetIntegerv(GL_SCISSOR_TEST, &scissored);
+    gl.Disable(GL_SCISSOR_TEST);
+    clearTransparent(gl);
+    if (scissored)
+        gl.Enable(GL_SCISSOR_TEST);
+    return framebuffer;
+}
+
+} // namespace
 
 std::shared_ptr<GlTexture> GlRenderer::createCanvas(int w, int h)
 {
@@ -21,20 +66,17 @@
 void GlRenderer::uploadCanvas(const GlTexture &texture, unsigned id, int internalFormat)
 {
     // Drawn into, never loaded: storage and a framebuffer around it.
-    gl->TexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.width, texture.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, nullptr);
     GLuint framebuffer = 0;
-    gl->GenFramebuffers(1, &framebuffer);
-    gl->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-    if (gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        gl->ClearColor(0, 0, 0, 0);
-        gl->Clear(GL_COLOR_BUFFER_BIT);
-    } else {
-        gl->DeleteFramebuffers(1, &framebuffer);
-        framebuffer = 0;
+    if (canDrawIntoCanvases() && fitsInTexture(*gl, texture.width, texture.height)) {
+        gl->TexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.width, texture.height, 0, GL_RGBA,
+                       GL_UNSIGNED_BYTE, nullptr);
+        framebuffer = makeFramebuffer(*gl, id);
+        gl->BindFramebuffer(GL_FRAMEBUFFER, canvas ? canvas->framebuffer : 0);
     }
-    gl->BindFramebuffer(GL_FRAMEBUFFER, canvas ? canvas->framebuffer : 0);
+    // Never to be drawn into: one pixel, stretched over it all, shows nothing.
+    if (!framebuffer)
+        gl->TexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       TRANSPARENT_PIXEL);
     texture.framebuffer = framebuffer;
     texture.id = id;
     texture.generation = generation;
@@ -42,7 +84,9 @@
     texture.stale = false;
     texture.sampledNearest = false;
     texture.markDirty(0, 0, 1, 1);
-    remakeable.push_back(texture.weak_from_this());
+    // A lone pixel is not worth giving back and making again.
+    if (framebuffer)
+        remakeable.push_back(texture.weak_from_this());
 }
 
 bool GlRenderer::canDrawIntoCanvases() const
@@ -56,7 +100,7 @@
     if (!texture.isCanvas || !canDrawIntoCanvases())
         return false;
     flush();
-    textureName(texture); // storage and framebuffer in this context
+    textureName(texture); // storage in this context, and a framebuffer if it can have one
     if (!texture.framebuffer)
         return false;
     beforeChanging(texture.id);
@@ -64,7 +108,7 @@
     canvas = &texture;
     gl->BindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
     gl->Viewport(0, 0, texture.width, texture.height);
-    gl->Disable(GL_SCISSOR_TEST);
+    gl->Disable(GL_SCISSOR_TEST); // the clear below reaches the whole canvas
     // One pass at a time: a repaint within another's is drawn as kept. On
     // the layout's own size canvases repainted straight measured as fast.
     if (start == CANVAS_REPAINT && repaintPasses && !pass.target && tracksAtThisScale()) {
@@ -76,8 +120,7 @@
         ++texture.marks;
     }
     if (start == CANVAS_CLEAR) {
-        gl->ClearColor(0, 0, 0, 0);
-        gl->Clear(GL_COLOR_BUFFER_BIT);
+        clearTransparent(*gl);
         texture.markDirty(0, 0, 1, 1);
     }
     appliedBlend = -1; // the blend functions differ in a canvas
